Typing `diravizi-cli help convert` prints the general overview and ignores the command name. It should give convert's own help, as `convert --help` does, and a mistyped name after `help` should be refused as an unknown command. The overview should mention this form.

The help branch in `runCli` treats `-h`, `--help` and `help` alike: it writes `overview()` to `io.out` and returns `Success`, whatever follows. For the two option spellings that is reasonable, but `help` reads like a command, and many tools with subcommands accept a name after it. With `help convert` the user gets the whole overview and exit status 0, with no sign that `convert` was dropped. `help convrt` gives exactly the same output, so the typing mistake goes unnoticed too.

The command's own help already exists behind `COMMAND --help`, so I want `help COMMAND` to mean that and nothing more. The simplest way is to call `runCli` again with the program name, the topic and `--help`. I could instead search the command table inside the help branch, but that would need its own handling of unknown names and its own label for the command's parser. Going through `runCli` should reuse both. The outer `io` has had nothing written to it at that point, so a second pair of streams on the same devices cannot mix up the output.

Under the new lines `help convert` becomes `convert --help`, and `help convrt` becomes `convrt --help`, which should end in the usual unknown-command message and `UsageError` instead of `Success`. Plain `help` has an empty topic and still falls through to the overview. A topic that starts with a dash, as in `help --help`, also keeps the overview, because otherwise `help -v` would turn into a version request. That same check ends the recursion for `help help`: it becomes `help --help`, which prints the overview. Arguments after the topic are ignored, as they are today.

The `-h, --help` row of the overview has to mention the new form, or nobody finds it. I keep its existing wording and only insert the alternative; the longer text wraps onto a second line. A test should pin down that `help convert` and `convert --help` give the same output and status, that a misspelt topic returns `UsageError`, and that `help`, `help help` and `help --help` still print the overview with `Success`.

@@ -178,7 +178,8 @@
     for (const Command &c : commands)
         text += row(c.name + QLatin1Char(' ') + c.synopsis, summary(c));
     text += QStringLiteral("\nOptions:\n");
-    text += row(QStringLiteral("-h, --help"), QStringLiteral("this help; COMMAND --help for a command's own"));
+    text += row(QStringLiteral("-h, --help"),
+                QStringLiteral("this help; COMMAND --help or help COMMAND for a command's own"));
     text += row(QStringLiteral("-v, --version"), QStringLiteral("the version"));
     text += QStringLiteral("\nExit status: 0 when all went well, 1 when any file failed, 2 for a usage error.\n");
     return text;
@@ -195,7 +196,17 @@
         io.err << overview();
         return UsageError;
     }
-    // Asking for help prints the overview on out and succeeds.
+    // "help COMMAND" is another way to write "COMMAND --help". It is run as that command line, so
+    // an unknown name is refused as it is anywhere else. Nothing has been written to io yet, so the
+    // inner call's own streams cannot mix with it.
+    if (command == QLatin1String("help")) {
+        const QString topic = arguments.value(2);
+        // An option is no topic: "help --help" prints the overview, and so does "help help", which
+        // becomes "help --help" here.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')))
+            return runCli({arguments.first(), topic, QStringLiteral("--help")}, out, err);
+    }
+    // Asking for help without a topic prints the overview on out and succeeds.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
         io.out << overview();
         return Success;
